The address memo is meant to hold at most four lines of 50 characters, but a line started with Shift+Enter is not counted as a line. A fifth line can stay in the memo although an address has only four, and two short lines can lose text because they are measured together. Lines broken this way should obey the same limits as lines ended with Enter, so that the memo shows what is stored.

keepAddressLines equates a line with a QTextBlock. It compares doc->blockCount() with 4 to find surplus lines, and it measures each block against kLineWidth. In a QPlainTextEdit, however, Shift+Enter inserts a line separator character, which starts a new visible line inside the same block. Pasted text can contain that character too. toPlainText returns '\n' for a separator as well as for a block end, so code that reads the memo as plain text sees more lines than this function counts.

Both limits go wrong as a result. Take "a" to "e" on five lines joined by Shift+Enter: blockCount() is 1 and the block holds 9 characters, so nothing is removed and the function returns false. The fifth line stays on screen, although address() is documented to take memo lines 1-4. Now take two 30-character lines joined the same way: the block holds 61 characters, so its last 11 are removed and the second line shrinks to 19, although neither line exceeds 50. With the new logic, the first memo is cut after "d" and the function returns true. The second memo is left alone and the function returns false.

I split toPlainText() at '\n' and apply both limits to those lines. Plain text and document have one character per position, so offsets in the split text can be used directly with QTextCursor. The alternative is to turn each separator into a real block and keep the block walk. That would rewrite text that is within the limits, and an undo could bring the separator back only for the handler to convert it again. Measuring the lines differently leaves acceptable text untouched.

The offsets come from a snapshot, so nothing else may change the memo between two removals. The address dialog calls this function from textChanged, and each separate removal would trigger a nested call that trims the memo and makes the outer call's offsets stale. I therefore put all removals into one edit block, so the memo reports a single change after the last of them. An edit block that changes nothing would still make the document signal a change, and the handler would then call itself endlessly. For that reason the function returns false before it opens the block when everything fits. The start of each line is counted after the cuts made before it, and the surplus goes last, from the end of the fourth line.

The return value keeps its meaning: true exactly when something is removed, which the main window relies on to skip the work that the follow-up change will do. Ordinary Enter-separated text ends up the same as today; a 53-character line still loses its last 3 characters. A test should pin down the two separator examples, a memo that mixes Enter and Shift+Enter, and a memo with both an overlong line and a fifth line. It should also check that textChanged fires once for the trimming. QTextBlock is no longer needed, and the standard algorithms require their own include.

@@ -15,9 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,30 +101,35 @@
 
 bool AddressFields::keepAddressLines(QPlainTextEdit* memo)
 {
-    QTextDocument* doc = memo->document();
-    bool removed = false;
-    // Removing from the end of the fourth block to the document's end also removes that block's
-    // line break, so exactly four lines remain.
-    if (doc->blockCount() > 4) {
-        QTextCursor cursor(doc->findBlockByNumber(3));
-        cursor.movePosition(QTextCursor::EndOfBlock);
+    // Split as address() splits it: toPlainText gives '\n' for a line separator (Shift+Enter) as
+    // well as for the end of a block, and every character keeps its position in the document.
+    const QStringList lines = memo->toPlainText().split('\n');
+    const auto fits = [](const QString& line) { return line.size() <= kLineWidth; };
+    // Even an empty edit block would signal a change, so it is opened only for a removal.
+    if (lines.size() <= 4 && std::all_of(lines.begin(), lines.end(), fits))
+        return false;
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock(); // one change, so no textChanged handler runs between the removals
+    int start = 0; // where the line starts, after the removals before it
+    for (int i = 0; i < 4 && i < lines.size(); ++i) {
+        const int length = int(lines[i].size());
+        // A 53-character line has its last 3 characters removed.
+        if (!fits(lines[i])) {
+            cursor.setPosition(start + kLineWidth);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        start += std::min(length, kLineWidth) + 1;
+    }
+    // Removing from the end of the fourth line to the document's end also removes that line's
+    // break, so exactly four lines remain.
+    if (lines.size() > 4) {
+        cursor.setPosition(start - 1);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        removed = true;
-    }
-    for (QTextBlock line = doc->firstBlock(); line.isValid(); line = line.next()) {
-        // QTextBlock::length counts the block separator. A 53-character line has its last 3
-        // characters removed.
-        const int length = line.length() - 1; // without the line's end
-        if (length <= kLineWidth)
-            continue;
-        QTextCursor cursor(line);
-        cursor.setPosition(line.position() + kLineWidth);
-        cursor.setPosition(line.position() + length, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        removed = true;
-    }
-    return removed;
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 QString AddressFields::zipText() const
